Path queries on the desktop navigation mesh silently stop at 256 entries. On a large level, a corridor of more than 256 polygons comes back as its beginning only. Its last polygon is then not the destination, so a place that can be reached looks like one that cannot. The list of corner points has the same limit, so a long winding path loses its end. Return these corridors and corner lists at their full length, however many entries the search itself yields. Shorter results and failed queries should behave as they do today.

The limit comes from two fixed buffers. `FindPath` makes a vector of `MaxPathPolys` entries and passes that number to `findPath` as the capacity. The corner helper does the same with `MaxCorners` and `findStraightPath`. Both constants are 256, and the comment above them admits that results are cut short instead of failing. The code tests only `dtStatusFailed`, and a cut result is a success to Detour, so it passes through like any other.

For `FindPath` this is worse than a missing tail. The comment in the function says that an unreachable end gives a corridor whose last entry differs from `end.Ref`. That is the sign a caller has for a partial path, and a cut corridor shows the same sign. Take a start and an end that are 300 polygons apart and fully connected. Today the vector holds the first 256 references, and its last entry is a polygon in the middle of the route. A caller that compares it with `end.Ref` probably concludes that the destination is out of reach.

Detour does report the difference. A successful status can carry detail bits, and `DT_BUFFER_TOO_SMALL` is the one set when the output did not fit. `dtStatusDetail` reads it from the status that we already receive. So I can keep 256 as the starting size and repeat the call with twice the room while that bit is set. In the example the first call has room for 256 and reports the overflow. The second has room for 512 and returns all 300 references, the last of them being `end.Ref`.

Simply raising the constants would be shorter, but it only moves the limit, and every short query would pay for a larger zeroed vector. Continuing from the last polygon of a cut corridor is another option, but then pieces have to be joined, and each further search starts from a guessed position inside that polygon. Repeating the call repeats the search, which is wasteful. However, that happens only for results that are wrong today or corner lists that fill the buffer exactly, and doubling keeps the number of repeats small.

Both calls need the same loop, so I put it in one small template that takes the starting room and a callable returning the `dtStatus`. A fresh vector per round avoids copying entries that are about to be overwritten. The loop needs no upper limit of its own. A corridor cannot have more polygons than the search has nodes, and the number of corners is bounded by the corridor they come from. The room therefore exceeds the result after a few doublings.

Some edges need care. A failed status must still give an empty list, and it has to be tested before the detail bit. A corner list that fills the buffer exactly may also carry the bit, because Detour can raise it as soon as the last slot is used. That costs one extra call and gives the same list. An unreachable end still succeeds with a corridor that stops at the nearest polygon, so the comment in `FindPath` about its last entry stays true. An empty corridor still returns before any Detour call.

One limit remains, and it is a different one. A search that runs out of nodes gives a partial corridor however large the buffer is. `QueryNodes` is 2048 here, and whether the mesh's own query is set up with the same number still has to be checked. The browser build implements the same interface separately, so whether it has a similar limit is also a separate check. The crowd's remaining path length probably goes through the same corner helper, in which case it also gains the missing tail.

A test should bake a long walkable strip whose route crosses more than 256 polygons. It should check that the corridor is longer than 256 entries and ends in `end.Ref`. A winding variant with more than 256 corners should have a straight path that ends at the requested end point. A short route should give the same polygons and corners as before, and a route to a separate island should still end at a polygon other than `end.Ref`.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Both limits cut a result short instead of failing the call: a corridor of 300 polygons comes
-// back as its first 256.
-constexpr int MaxPathPolys = 256;
-constexpr int MaxCorners = 256;
+// The room for a result on the first try. A longer one is asked for again with twice the room: a
+// corridor of 300 polygons comes back whole from the second call, which has room for 512.
+constexpr int FirstPathPolys = 256;
+constexpr int FirstCorners = 256;
 constexpr int QueryNodes = 2048;
 
 const float* Ptr(const Vec3& v) { return &v.x; }
 float* Ptr(Vec3& v) { return &v.x; }
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Runs a Detour call that writes a list into our storage, and runs it again with twice the room as
+// long as Detour says that the list did not fit. `call` takes the storage, its room in entries and
+// where to put the count, and returns Detour's status. A failed call gives an empty list.
+template <typename T, typename Call>
+std::vector<T> FillGrowing(int room, const Call& call) {
+  // This ends by itself: a corridor has no more polygons than its search has nodes, and the
+  // corridor in turn bounds the number of corners.
+  for (;; room *= 2) {
+    std::vector<T> out(static_cast<size_t>(room));
+    int count = 0;
+    const dtStatus status = call(out.data(), room, &count);
+    if (dtStatusFailed(status)) return {};
+    // A list that fills the storage exactly may be flagged too; the next round then gives the same.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      out.resize(static_cast<size_t>(count));
+      return out;
+    }
+  }
+}
 
 // Collects every polygon a box query visits.
 class Collect : public dtPolyQuery {
@@ -40,14 +60,10 @@
 std::vector<Vec3> Corners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end, const dtPolyRef* corridor,
                           int corridorCount) {
   if (corridorCount <= 0) return {};
-  std::vector<Vec3> corners(MaxCorners);
-  int count = 0;
-  if (dtStatusFailed(query.findStraightPath(Ptr(start), Ptr(end), corridor, corridorCount, Ptr(corners[0]), nullptr,
-                                            nullptr, &count, MaxCorners))) {
-    return {};
-  }
-  corners.resize(static_cast<size_t>(count));
-  return corners;
+  return FillGrowing<Vec3>(FirstCorners, [&](Vec3* corners, int room, int* count) {
+    return query.findStraightPath(Ptr(start), Ptr(end), corridor, corridorCount, Ptr(*corners), nullptr, nullptr, count,
+                                  room);
+  });
 }
 
 }  // namespace
@@ -98,16 +114,12 @@
 }
 
 std::vector<NavPolyRef> DetourMesh::FindPath(const NavPoint& start, const NavPoint& end) const {
-  std::vector<NavPolyRef> polys(MaxPathPolys);
-  int count = 0;
   // An end that cannot be reached is no failure: the corridor then stops at the polygon nearest to
   // it, so its last entry differs from end.Ref.
-  if (dtStatusFailed(_impl->Query->findPath(start.Ref, end.Ref, Ptr(start.Position), Ptr(end.Position), &_impl->Filter,
-                                            polys.data(), &count, MaxPathPolys))) {
-    count = 0;
-  }
-  polys.resize(static_cast<size_t>(count));
-  return polys;
+  return FillGrowing<NavPolyRef>(FirstPathPolys, [&](NavPolyRef* polys, int room, int* count) {
+    return _impl->Query->findPath(start.Ref, end.Ref, Ptr(start.Position), Ptr(end.Position), &_impl->Filter, polys,
+                                  count, room);
+  });
 }
 
 std::vector<Vec3> DetourMesh::StraightPath(const Vec3& start, const Vec3& end,
